Hidden text in an RTF file is left out and reported as hidden, but a picture standing in hidden text still appears in the document, so a hidden answer given as a picture is shown to the class. Hidden objects, drawn shapes, fields and damaged pictures are also reported as things that cannot be shown, though their author hid them. Pictures in hidden text should stay out of the document, and such content should be reported as hidden text. A field or object whose result is left out as hidden should not also be reported as lost.

The reader already has a rule for hidden text. In emitText, when state_.hidden is set, the text is dropped, losses_.hidden goes up once for the run, and the comment says that such text, "an answer, a note to the teacher", is never shown or printed. That rule covers characters and nothing else. The other content that can stand in the same run never looks at state_.hidden.

The worst case is placePicture. It decides shownHere from the destination of the enclosing group alone: the value of a shape property, or ordinary text. A picture group inside hidden text has ordinary text around it, so shownHere is true and the picture goes on into the document. A teacher who hides a worked solution that happens to be a picture gets that solution on the screen, with no word about hidden content.

The second fault is in what the losses say. closeGroup adds to losses_.pictures for an object or shape that showed nothing, closeField does so for a field that showed nothing, and pictureDamaged adds to losses_.damagedPictures. In hidden text all of these report an inability of the program, when the content was left out on purpose.

Fields make this visible even for plain text. The hidden branch of emitText returns without touching the field being read, so a field whose result is hidden text closes with shown still false. closeField then takes it for lost, and one hidden run is reported twice: once as hidden and once as a thing that cannot be shown.

Take the input {\rtf1 Q1 {\v {\pict\pngblip ...}} Q2} with valid PNG digits. Under the present lines the picture counts as shown here, so it stands between Q1 and Q2 and losses_.hidden stays 0. Under the new lines standsHere is true and shownHere is false, no image is inserted, and losses_.hidden is 1.

Take also {\rtf1 {\v {\field{\*\fldinst REF answer}{\fldrslt 42}}}}. Today emitText drops 42 and sets losses_.hidden to 1, then closeField sees shown false with nothing counted lost, and losses_.pictures becomes 1 as well. With the change, dropping 42 also marks the field as accounted for, so losses_.hidden is 1 and losses_.pictures stays 0.

I want one place that says what counting hidden content means, because six call sites need it. The reader's class is declared in a header that does not need to change for this, so a small function in an anonymous namespace, countHidden, takes the losses, the hiddenCounted_ flag and the stack of fields. It raises the hidden count if this run has not been counted, and it marks the innermost field. Text, pictures and objects in one hidden run therefore share one count. The flag is probably cleared where the control words end a hidden run, and I leave that alone.

Setting shown on the field stretches the word a little, since the result showed nothing. The reader already does this for a picture left out past the document's totals: it marks the field because the picture is reported on its own. Hidden content is the same situation. Comparing losses_.hidden with a value saved at the field's start would be the other way, but FieldRead keeps only lostBefore, which closeField compares with the sum of pictures and damagedPictures. It would also fail for a field inside a run already counted, where the hidden count no longer moves.

In closeField the field has been popped before the verdict, so a call to countHidden there marks the field around it. That is what I need. Today a lost inner field raises losses_.pictures, which keeps the outer field from being counted again. Once the inner one goes to the hidden count instead, the outer one needs the mark to stay quiet. The same holds for hidden objects, shapes and damaged pictures inside a visible field.

For placePicture I considered returning before the call to pictures_.place. That would also keep the picture out, but it would skip the accounting which bounds the pictures of a file. place already takes a flag for pictures the document does not show, and only a shown picture is handed to a worker. So I pass shownHere as false for a hidden picture and let it take the route of any picture that stands outside the text. A hidden picture of a kind that cannot be shown then reports as hidden too, because the hidden branch returns before the outcome is examined.

An object needs one more step. If the object itself is visible but the picture in its result is hidden, the object would end with objectShown_ false and count as lost on top of the hidden run. The hidden branch in placePicture sets objectShown_, as the existing code does for a picture left out. When the whole object is hidden and holds no picture, closeGroup finds state_.hidden on the object's own group and counts it as hidden.

I do not set shapeShown_ for a hidden picture. For a shape in hidden text the shape's own state is hidden, so closeGroup comes to the right answer, and hiddenCounted_ keeps it from counting twice. A visible text box with nothing but hidden content still shows an empty frame's worth of nothing, and it keeps being counted as a lost shape, as it is today when that content is hidden text. The guard on inObject also stays, so a shape inside an object still leaves the report to the object.

Visible content must come out as before. With state_.hidden false, standsHere and shownHere are equal, and closeGroup, closeField and pictureDamaged reach the same increments under the same conditions. A formula field in visible text remains lost whatever its result holds, since that verdict does not depend on shown. Content inside a hidden run that turns hiding off again has its own state, so it is shown and counts as shown.

Tests should read a picture in hidden text and check that the document has no image, losses.hidden is 1 and losses.pictures is 0. They should do the same for a damaged picture, with damagedPictures at 0, and for an object, a shape and a field in hidden text. A visible field with a hidden result should give hidden 1 and pictures 0. Hidden text followed by a hidden picture in one run should count once, and each case needs a visible twin whose counts do not move.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace kv::rtfdetail {
+
+namespace {
+
+// Hidden text, and a picture, object, shape or field that stands in it, is left out because its
+// author hid it, not because it cannot be shown: it is said as hidden, once for a run of it
+// (`counted` tells whether the run was).  The innermost field being read has its result accounted
+// for by that, as by what it shows: it is not counted lost besides.
+void countHidden(RtfLosses& losses, bool& counted, std::vector<FieldRead>& fields) {
+  if (!counted) ++losses.hidden;
+  counted = true;
+  if (!fields.empty()) fields.back().shown = true;
+}
+
+}  // namespace
 
 RtfReader::RtfReader(const QByteArray& data, QTextDocument& doc, RtfPictures pictures, ProcessorBudget* budget,
                      PassedBytes passed, HoleAfter holes, RunPut put)
@@ -248,9 +262,12 @@
   state_.dest = Dest::Skip;
   auto outer = stack_.rbegin();
   for (; outer != stack_.rend() && outer->dest == Dest::Picture; ++outer) outer->dest = Dest::Skip;
-  // Counted where a picture that could not be shown is (an object or a shape counts once, for itself).
-  const bool shownHere = outer != stack_.rend() && outer->dest == Dest::Text;
-  if (!state_.inObject && !state_.inShape && shownHere) ++losses_.damagedPictures;
+  // Counted where a picture that could not be shown is (an object or a shape counts once, for itself);
+  // one in hidden text would not have been shown whole either, and counts as hidden.
+  const bool standsHere = outer != stack_.rend() && outer->dest == Dest::Text;
+  if (state_.inObject || state_.inShape || !standsHere) return;
+  if (state_.hidden) countHidden(losses_, hiddenCounted_, fields_);
+  else ++losses_.damagedPictures;
 }
 
 void RtfReader::chargePass(long long started, double work) {
@@ -263,16 +280,21 @@
   // A group nested in a picture (its properties) is not the picture's end.
   if (state_.dest == Dest::Picture && (stack_.empty() || stack_.back().dest != Dest::Picture)) insertPicture();
   if (state_.dest == Dest::FontEntry && !fontName_.trimmed().isEmpty()) storeFont();
-  // An object whose result held no picture that could be shown is lost as a whole.
-  if (state_.opensObject && !objectShown_) ++losses_.pictures;
+  // An object whose result held no picture that could be shown is lost as a whole; one that stands in
+  // hidden text is hidden with that text.
+  if (state_.opensObject && !objectShown_) {
+    if (state_.hidden) countHidden(losses_, hiddenCounted_, fields_);
+    else ++losses_.pictures;
+  }
   if (state_.opensShape) {
-    // A text box keeps its text, in the flow of the document; a shape that showed nothing is lost (in
-    // an object, the object counts for it); the pictures of one that showed them keep their place or
-    // stand in the line, which is said.
+    // A text box keeps its text, in the flow of the document; a shape that showed nothing is lost, or
+    // hidden where it stands in hidden text (in an object, the object counts for it); the pictures of
+    // one that showed them keep their place or stand in the line, which is said.
     if (shapeTextBox_ && shapeShown_) {
       ++losses_.textBoxes;
     } else if (!shapeShown_) {
-      if (!state_.inObject) ++losses_.pictures;
+      if (!state_.inObject && state_.hidden) countHidden(losses_, hiddenCounted_, fields_);
+      else if (!state_.inObject) ++losses_.pictures;
     } else if (!shapeKeepsItsPlace()) {
       losses_.placedPictures += shapePictures_;
     }
@@ -296,9 +318,14 @@
   if (field.shown && !fields_.empty()) fields_.back().shown = true;
   const bool inText = stack_.empty() || stack_.back().dest == Dest::Text;
   // What its result held that could not be shown (a drawn shape LibreOffice writes in a SHAPE field,
-  // a picture, a field in it) is counted already: the field is not counted for it again.
+  // a picture, a field in it) is counted already: the field is not counted for it again.  What its
+  // result held that was hidden is counted as hidden, and has marked the field as shown.
   const bool counted = losses_.pictures + losses_.damagedPictures > field.lostBefore;
-  if (inText && fieldIsLost(field.instruction, field.shown || counted)) ++losses_.pictures;
+  if (!inText || !fieldIsLost(field.instruction, field.shown || counted)) return;
+  // A field that stands in hidden text (a formula, a field without a result) is hidden with it; the
+  // field around it, now the innermost, is not counted for it either.
+  if (state_.hidden) countHidden(losses_, hiddenCounted_, fields_);
+  else ++losses_.pictures;
 }
 
 void RtfReader::literal(const QString& s) {
@@ -419,8 +446,8 @@
   if (state_.dest != Dest::Text || s.isEmpty()) return;
   if (state_.hidden) {
     // Hidden text (an answer, a note to the teacher) is never shown or printed as ordinary text.
-    if (!hiddenCounted_) ++losses_.hidden;
-    hiddenCounted_ = true;
+    // Pictures, objects, shapes and fields in it are left out and counted the same way.
+    countHidden(losses_, hiddenCounted_, fields_);
     return;
   }
   // Characters the text document takes for paragraph marks (a line feed or carriage return given as
@@ -561,11 +588,21 @@
   // The picture a shape shows fills the shape.
   const bool shapePicture = !stack_.empty() && stack_.back().dest == Dest::ShapeValue;
   if (const auto goal = shapePicture ? shapeGoal() : std::nullopt) pictures_.pict.goal = *goal;
-  const bool shownHere = shapePicture || (!stack_.empty() && stack_.back().dest == Dest::Text);
+  const bool standsHere = shapePicture || (!stack_.empty() && stack_.back().dest == Dest::Text);
+  // A picture in hidden text is hidden with it: it goes the way of one that stands outside the
+  // document's text, and no worker is asked for it.
+  const bool shownHere = standsHere && !state_.hidden;
   // Counted from its headers, not decoded here: a worker decodes each picture shown, bounded by its
   // count.
   FilePictures::Placed placed;
   const FilePictures::Outcome outcome = pictures_.place(shownHere, placed);
+  if (standsHere && state_.hidden) {
+    // Said as hidden, whether or not it could have been shown; the object it stands in is not lost as
+    // a whole besides.  A shape is left to its own end, which knows whether it is hidden itself.
+    countHidden(losses_, hiddenCounted_, fields_);
+    if (state_.inObject) objectShown_ = true;
+    return;
+  }
   // Where the picture would have stood: an object or a shape is said once, for itself, unless its
   // picture is said as left out.
   const bool said = !state_.inObject && !state_.inShape && shownHere;
